The sound tests do far more work per sample than their checks need. The clip test runs a separate assertion on every sample and walks each clip again for every level it checks. The overlap test adds a repeated clip to the plain sum once per voice, and it stores the whole mix just to find its peak. These loops dominate the tests' own work and grow with clip length and voice count.

Please make them cheaper while keeping every check and threshold as strict as today. A clip with a NaN or infinite sample must still stop the test, and the failure should say where that sample is.

The cost in these tests sits in loops that run once per sample, so that is where I look. In the clip test, one buffer is walked four times: `pcm.Peak()` is called for the upper bound and again for the lower bound, `Rms` goes over the samples a third time, and the last loop visits them once more for `std::isfinite`. That last loop is the heaviest, because each turn is a full `ASSERT_TRUE`, which builds a gtest assertion result even when nothing is wrong.

For a clip of 22050 samples, the present code makes 22050 assertions and about 88200 sample visits for the level and finiteness checks. What I want is one assertion for finiteness and two walks: one inside `Peak()`, which I keep because it is the buffer's own method and deserves to be exercised, and one in the test's helper.

The helper can answer both of its questions in one walk because the RMS sum already carries the finiteness answer. It adds squares in double precision. The largest finite float squared is around 1e77, and a double reaches about 1e308, so no realistic number of finite samples can overflow the sum. A NaN sample makes the sum NaN. An infinite sample squares to positive infinity, and since every other term is non-negative or NaN, the sum can never become finite again. The sum is therefore finite exactly when every sample is finite.

This lets `Rms` become `ScanClip`, which returns the RMS and the index of the first non-finite sample, or the sample count when there is none. The search for the index runs only when the sum is not finite, so a healthy clip never pays for it. I considered keeping the separate loop and merely moving the assertion out of it, which would remove the gtest overhead but still need a third walk for an answer the sum already has.

The failure behaviour has to stay as strict. Take a clip whose sample 100 is NaN. Today the RMS check fails, because NaN is not greater than 0.03, and then the fatal assertion stops the test without saying which sample it was on. With `ScanClip`, the RMS check fails in the same way, and then `ASSERT_EQ` compares 100 with the sample count and stops the test, so the index is in the message. If sample 100 is infinity instead, the RMS is infinite and passes its lower bound, so the finiteness assertion still matters by itself and must stay fatal.

In the overlap test, the plain sum is built inside the loop over `h.count`, so each voice of the same clip repeats the same additions, and the loop condition evaluates `std::min` again for every sample. The voices of one entry all start together at one volume, so their sum is just the clip multiplied by `h.volume` and the count. One pass with that weight is enough, with the bound worked out beforehand. The `mixer.Play` calls remain one per voice, each still asserted, because the mixer really has to hold that many voices.

For an entry with count 4 and volume 1.0, a sample of 0.25 currently contributes 0.25 four times and reaches 1.0. With a weight of 4.0 it contributes 1.0 at once. With other values, repeated float addition and a single multiplication can differ in the last bits. That could only move a sample lying almost exactly on the 1.0 limit, and `clipped` is compared with a loose floor of 1000, so I accept the rounding difference.

The mix itself is written into `out`, which holds two values for each of `kFrames` frames, and is read back later only to find the peak. With 44100 frames that is 88200 values, or 176400 bytes, kept for one maximum. I can take the peak straight after each `Mix` call and reuse a single block of 1024 frames, which is 2048 values or 4096 bytes and is still in cache when it is read. A fixed-size `std::array` suits this, so the file needs the `<array>` header.

The short last block is the edge case here. With 44100 frames there are 43 full blocks and a remainder of 68 frames. `Mix` writes frames times channels values, so only the first 136 values of the block are fresh at that point and the rest are left over from the block before. The peak loop must therefore run to `frames * 2` and not to the end of the array. The block boundaries passed to the mixer stay the same, so the limiter sees the same sequence of calls as now.

No test beyond the existing ones is needed, since these are the tests and their thresholds do not move: peak between 0.85 and 0.9, RMS above 0.03, ends below 0.01, more than 1000 clipped plain samples, and a mixed peak below 32767 and at or under the limiter's ceiling. I make no claim about the time saved, because synthesising the clips probably also takes a fair share of the run and that still has to be measured.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -23,12 +24,30 @@
 namespace halvick::art {
 namespace {
 
-// Root mean square: the loudness over the whole clip, where a peak could come from a single
-// sample. The buffer must not be empty, since the sum is divided by its size.
-float Rms(const engine::PcmBuffer& pcm) {
+// What a single pass over a clip's samples tells.
+struct ClipScan {
+  // Root mean square: the loudness over the whole clip, where a peak could come from a single
+  // sample.
+  float rms = 0.0f;
+  // Index of the first NaN or infinite sample; the sample count when there is none.
+  size_t firstNonFinite = 0;
+};
+
+// The buffer must not be empty, since the sum is divided by its size.
+ClipScan ScanClip(const engine::PcmBuffer& pcm) {
+  const std::vector<float>& samples = pcm.samples;
   double sum = 0.0;
-  for (float s : pcm.samples) sum += static_cast<double>(s) * s;
-  return static_cast<float>(std::sqrt(sum / static_cast<double>(pcm.samples.size())));
+  for (float s : samples) sum += static_cast<double>(s) * s;
+  ClipScan scan;
+  scan.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+  scan.firstNonFinite = samples.size();
+  // Squares of finite floats are far too small to overflow a double, so the sum is finite exactly
+  // when every sample is. Only a broken clip is searched for the culprit.
+  if (!std::isfinite(sum)) {
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+    scan.firstNonFinite = static_cast<size_t>(bad - samples.begin());
+  }
+  return scan;
 }
 
 TEST(Sounds, EveryClipHasItsLengthPeaksBelowFullScaleAndStartsAndEndsQuiet) {
@@ -43,13 +62,15 @@
     // A clip holds a whole number of samples, so its length may miss the nominal one by up to one
     // sample period.
     EXPECT_NEAR(pcm.Duration(), SoundDuration(id), 1.0f / kSoundSampleRate);
-    EXPECT_LE(pcm.Peak(), 0.9f);
-    EXPECT_GE(pcm.Peak(), 0.85f);
-    EXPECT_GT(Rms(pcm), 0.03f) << "nearly silent";
+    const float peak = pcm.Peak();
+    EXPECT_LE(peak, 0.9f);
+    EXPECT_GE(peak, 0.85f);
+    const ClipScan scan = ScanClip(pcm);
+    EXPECT_GT(scan.rms, 0.03f) << "nearly silent";
     // A clip that began or stopped far from zero would jump there and be heard as a click.
     EXPECT_LT(std::fabs(pcm.samples.front()), 0.01f);
     EXPECT_LT(std::fabs(pcm.samples.back()), 0.01f);
-    for (float s : pcm.samples) ASSERT_TRUE(std::isfinite(s));
+    ASSERT_EQ(scan.firstNonFinite, pcm.samples.size()) << "the sample at the first index is NaN or infinite";
   }
   EXPECT_EQ(names.size(), static_cast<size_t>(kSoundCount));
 }
@@ -85,17 +106,25 @@
     // Converted once per clip to the mixer's rate and two channels; the repeated voices share this
     // one buffer.
     auto samples = std::make_shared<const std::vector<int16_t>>(engine::ConvertForDevice(pcm, kRate, 2));
-    for (int k = 0; k < h.count; ++k) {
-      ASSERT_TRUE(mixer.Play(voice++, samples, h.volume, false));
-      // The clip is mono, so a sample index is also a frame index. The minimum cuts off clips
-      // longer than the window, such as the 1.5 second win jingle.
-      for (size_t i = 0; i < std::min(kFrames, pcm.samples.size()); ++i) plainSum[i] += pcm.samples[i] * h.volume;
-    }
+    for (int k = 0; k < h.count; ++k) ASSERT_TRUE(mixer.Play(voice++, samples, h.volume, false));
+    // The voices of one clip start together, so a single pass weighted by their count adds them all.
+    // The clip is mono, so a sample index is also a frame index. The minimum cuts off clips
+    // longer than the window, such as the 1.5 second win jingle.
+    const float weight = h.volume * static_cast<float>(h.count);
+    const size_t summed = std::min(kFrames, pcm.samples.size());
+    for (size_t i = 0; i < summed; ++i) plainSum[i] += pcm.samples[i] * weight;
   }
-  std::vector<int16_t> out(kFrames * 2);
-  // Offsets count frames, and each frame takes two values in out. The last block shrinks to
-  // whatever frames are left.
-  for (size_t at = 0; at < kFrames; at += 1024) mixer.Mix(out.data() + at * 2, std::min<size_t>(1024, kFrames - at));
+  // Only the peak of the mix is needed, so one block is reused; each frame takes two values in it.
+  constexpr size_t kBlockFrames = 1024;
+  std::array<int16_t, kBlockFrames * 2> block{};
+  int peak = 0;
+  // Offsets count frames. The last block shrinks to whatever frames are left, and the values past
+  // them are stale.
+  for (size_t at = 0; at < kFrames; at += kBlockFrames) {
+    const size_t frames = std::min(kBlockFrames, kFrames - at);
+    mixer.Mix(block.data(), frames);
+    for (size_t i = 0; i < frames * 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(block[i])));
+  }
 
   // Summed as they are, the sounds go far past full scale...
   const auto clipped = std::count_if(plainSum.begin(), plainSum.end(), [](float s) { return std::fabs(s) >= 1.0f; });
@@ -103,8 +132,6 @@
   // nothing about the mixer.
   EXPECT_GT(clipped, 1000);
   // ... and the mix keeps every sample below it.
-  int peak = 0;
-  for (int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
   EXPECT_LT(peak, 32767);
   EXPECT_LE(peak, static_cast<int>(std::lround(engine::VoiceMixer::kCeiling * 32767.0f)));
 }
